The threads test covers one scenario: a file plays, is recorded, pauses and plays on. Neither recording from the live input, nor an interface rebuild during playback, nor opening a second file over a playing one runs against a busy audio thread, although these replace objects that the window or the file player uses at that moment. The recording is also judged only by the length the recorder reports, so a truncated or silent file on disk would pass. Cover these situations with the audio thread running, including a refused file, and check what the recordings really contain. Keep the existing scenario and its checks.

The existing test starts an audio thread, ticks the window's clock ninety times at 33 ms, paints the window on every fifteenth tick and runs a fixed list of user actions. The scheme is sound, because each action is tied to a tick and therefore happens in the same order however slowly the message thread runs. The list is narrow, though. It opens one file at tick 4, records from tick 15 to tick 75, moves some parameters, pauses and resumes. The source bar is the same object from start to finish, and the player never has to replace its source.

The risky moments between two threads are the ones where something is replaced. Opening a second file swaps the reader under a transport that the audio thread is pulling from. Rebuilding the interface destroys every panel, including the source bar, while the processor keeps producing blocks. The program does this whenever the language or palette changes. Since the folder is also run with ThreadSanitizer, merely executing these paths beside a running audio thread is worth something, even before any explicit check.

The second weakness is in the recording checks. They compare `getLengthInSeconds()` with the time between the two presses of the record button, and they count the files in the recordings folder. The recorder computes that length from the samples that were queued, not from the file. The test therefore proves that one file exists and that about the right number of frames was offered to the writer, but nothing about what the file holds.

Take the present scenario at full speed. Sixty ticks of 33 ms lie between the two presses, which is about 1.98 seconds or roughly 95,000 frames at 48 kHz. If the WAV held only its header, or the right number of zeros, `getLengthInSeconds()` would still be about 1.98, the folder would still hold one file, and the length and file-count checks would pass. With the file read back, the first case fails because the reader's length differs from `samplesWritten`, and the second fails because the peak of a channel does not exceed 0.01.

So I add `expectRecording`, which opens the finished file with JUCE's own format manager. It expects the device's rate, two channels, exactly as many frames as were queued, and audible sound on both channels. Exact equality is justified because the recorder counts only what it accepted into its queue, and finishing a recording drains that queue. A block that was dropped is not counted, so a busy machine does not make the comparison flaky. The threshold of 0.01 is the one the scope check already uses, and it is far below the 0.3 tone in the test voice.

For the new scenario I considered appending more actions to the existing list and raising the tick count. I decide against it for two reasons. The present test holds a reference to the source bar for its whole length, and that reference would dangle after a rebuild. It also requires that no message box was shown, which a deliberately refused file contradicts. A second test keeps both of those checks as strict as they are now.

A second test needs the same clock loop, and two copies of it would drift apart. I move the loop into `runSession`, which takes the processor, the editor and the action list, and owns the window image and the audio thread. The tick count, the paint rhythm and the pacing stay as they are. The check that the two threads really ran side by side moves with the loop, so both scenarios get it. At full speed ninety ticks last about 2.97 seconds, which is some 557 blocks of 256 samples, and the check wants more than half of that. In the existing test the action entries themselves stay untouched.

The new scenario starts on the live input, which is the processor's initial source, and records it from tick 3 to tick 18. At tick 21 it opens a first file, and at tick 27 it rebuilds the interface while that file is playing. At tick 34 a second file takes its place, and at tick 42 a text file with the extension .wav is refused. The second recording runs from tick 45 to tick 70 and captures the second file.

The bar has to be fetched again for each action, because the rebuild creates a new one. I use a small lambda that asks the editor for its current bar. The recorder and the player belong to the processor, so references to them stay valid throughout. I deliberately keep the rebuild outside both recordings. Whether a recording should survive a rebuild is a separate question of behaviour, and this test should not decide it in passing.

The second file is written at 44.1 kHz, so the swap also makes the transport resample to the device's 48 kHz. `writeVoice` needs a rate parameter for that, and its default keeps the existing call as it is. The file lasts 1.2 seconds, and at 44.1 kHz that is more than the player's read-ahead of 32768 samples, so the buffer never has to hold a whole loop of it.

At tick 57 the playing position jumps to 0.9 seconds, which leaves 0.3 seconds to the end. The remaining 33 ticks last about 1.09 seconds, so even an audio thread running at half speed gets past the end. The player loops by default, and the transport should therefore still be playing when the session is over. This covers a seek and a wrap-around during playback with one line in the list.

For the refused file, the bar's contract is that it reports the problem in a message box and changes nothing. The test expects `openFile` to return false, exactly one message in the log, the second file still loaded, and a length still near 1.2 seconds. I do not check the title of the message, because it may depend on the interface language, which this test does not set.

Leftover files need care, since the existing test asserts that the recordings folder holds exactly one WAV file. Both tests may share a home folder, so the new one takes the names of its recordings from the recorder right after each start and deletes them at the end. It never counts the folder's contents, so a recording left by the other test does not disturb it. Its input files live in a `TempFolder` declared before the processor and the editor, so they outlast everything that may read them.

The tests should thus pin down three things: a recording on disk matches what was queued and is audible, both for a file and for the live input; a file swap and a refused file leave the player in the right state; and a rebuild during playback leaves a window that still opens files and records. The comment at the top of the file describes what the user does, so it has to mention the second scenario too. The program itself needs no change.

@@ -2,8 +2,9 @@
 // device runs processBlock in 256-sample blocks at 48 kHz, at the device's pace, while the
 // message thread ticks the window's clock, paints the whole window now and then, and does what
 // a user does meanwhile: a file plays, a recording starts and stops, knobs and bypass move, the
-// file pauses and plays on. The folder is also built and run with ThreadSanitizer (the file
-// THREAD_SANITIZER), where any data race between the threads fails the run.
+// file pauses and plays on; or the live input is recorded, the interface is rebuilt and one
+// file takes the place of another. The folder is also built and run with ThreadSanitizer (the
+// file THREAD_SANITIZER), where any data race between the threads fails the run.
 #include "editor/shell/KeldaroAudioProcessorEditor.h"
 #include "editor/source/SourceBar.h"
 #include "engine/files/FilePlayer.h"
@@ -23,8 +24,9 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
-#include <iterator>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace keldaro
 {
@@ -44,10 +46,10 @@
     }
 
     // A stereo 16-bit file of a voice with sibilants.
-    bool writeVoice (const juce::File& file, double seconds)
-    {
-        return test::writeTestFile (file, rate, 2, (int) (seconds * rate),
-                                    [] (int c, int i) { return test::sineBurstVoice (c, i, rate); }, 16);
+    bool writeVoice (const juce::File& file, double seconds, double fileRate = rate)
+    {
+        return test::writeTestFile (file, fileRate, 2, (int) (seconds * fileRate),
+                                    [fileRate] (int c, int i) { return test::sineBurstVoice (c, i, fileRate); }, 16);
     }
 
     // Stands in for the audio device: one block every 256 / 48000 s on its own thread, the live
@@ -107,6 +109,67 @@
         auto* parameter = processor.apvts.getParameter (id);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
+
+    // What a user does just before a given tick of the window's clock.
+    struct Action { int tick; std::function<void()> run; };
+
+    // Ninety ticks of the clock, 33 ms apart (three seconds at full speed), beside the audio
+    // thread, a paint of the whole window every fifteenth, and the actions, given in the order
+    // of their ticks. Under a sanitizer the message thread runs slower and a paint takes long;
+    // what is done between which ticks stays the same, and the audio thread keeps its own pace.
+    void runSession (KeldaroAudioProcessor& processor, KeldaroAudioProcessorEditor& editor,
+                     const std::vector<Action>& actions)
+    {
+        juce::Image window (juce::Image::ARGB, 1296, 810, true);
+        size_t nextAction = 0;
+        const auto started = std::chrono::steady_clock::now();
+        auto nextTick = started;
+        AudioThread audio (processor);
+
+        for (int ticks = 0; ticks < 90; ++ticks)
+        {
+            while (nextAction < actions.size() && ticks == actions[nextAction].tick)
+                actions[nextAction++].run();
+
+            editor.timerCallback();
+
+            if (ticks % 15 == 7)
+            {
+                juce::Graphics g (window);
+                editor.paintEntireComponent (g, true);
+            }
+
+            nextTick = std::max (nextTick + std::chrono::milliseconds (33), std::chrono::steady_clock::now());
+            std::this_thread::sleep_until (nextTick);
+        }
+
+        audio.stop();
+        const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+
+        // The two threads really ran side by side: the audio thread kept up with most of the time.
+        EXPECT_GT ((double) audio.blocks(), 0.5 * seconds * rate / blockSize)
+            << audio.blocks() << " blocks in " << seconds << " s";
+    }
+
+    // Reads a finished recording back: stereo at the device's rate, as long as what was queued
+    // for it, and with sound on both channels.
+    void expectRecording (const juce::File& file, int64_t queuedFrames)
+    {
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+        ASSERT_NE (reader, nullptr) << file.getFullPathName().toStdString();
+        EXPECT_DOUBLE_EQ (reader->sampleRate, rate);
+        EXPECT_EQ (reader->numChannels, 2u);
+        ASSERT_GT (queuedFrames, 0);
+        ASSERT_EQ (reader->lengthInSamples, queuedFrames);
+
+        juce::AudioBuffer<float> sound (2, (int) queuedFrames);
+        reader->read (&sound, 0, sound.getNumSamples(), 0, true, true);
+
+        for (int c = 0; c < 2; ++c)
+            EXPECT_GT (sound.getMagnitude (c, 0, sound.getNumSamples()), 0.01f) << "channel " << c;
+    }
 } // namespace
 
 TEST (EditorThreads, TheWindowTicksAndPaintsWhileTheAudioThreadPlaysAFileAndRecords)
@@ -123,22 +186,11 @@
     const auto take = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("take.wav");
     ASSERT_TRUE (writeVoice (take, 8.0));
 
-    juce::Image window (juce::Image::ARGB, 1296, 810, true);
     const auto recordings = SourceBar::getRecordingsFolder();
-    const auto started = std::chrono::steady_clock::now();
-    int64_t blocks = 0;
-    int ticks = 0;
     std::chrono::steady_clock::time_point recordStarted, recordStopped;
 
-    {
-        AudioThread audio (*processor);
-
-        // Ninety ticks of the clock, 33 ms apart (three seconds at full speed), a paint of the
-        // whole window every fifteenth, and what a user does at given ticks. Under a sanitizer
-        // the message thread runs slower and a paint takes long; what is done between which
-        // ticks stays the same, and the audio thread keeps its own pace meanwhile.
-        struct Action { int tick; std::function<void()> run; };
-        const Action actions[] = {
+    runSession (*processor, *editor,
+        {
             { 4, [&] { EXPECT_TRUE (bar.openFile (take)); } }, // and it plays
             { 15, [&] { bar.toggleRecording(); recordStarted = std::chrono::steady_clock::now(); } },
             { 24, [&] { setPlain (*processor, ParamIDs::threshold, -24.0f); } },
@@ -150,36 +202,8 @@
             { 54, [&] { bar.togglePlayback(); } }, // pause
             { 60, [&] { bar.togglePlayback(); } }, // and on
             { 75, [&] { bar.toggleRecording(); recordStopped = std::chrono::steady_clock::now(); } },
-        };
-
-        size_t nextAction = 0;
-        auto nextTick = std::chrono::steady_clock::now();
-
-        for (; ticks < 90; ++ticks)
-        {
-            while (nextAction < std::size (actions) && ticks == actions[nextAction].tick)
-                actions[nextAction++].run();
-
-            editor->timerCallback();
-
-            if (ticks % 15 == 7)
-            {
-                juce::Graphics g (window);
-                editor->paintEntireComponent (g, true);
-            }
-
-            nextTick = std::max (nextTick + std::chrono::milliseconds (33), std::chrono::steady_clock::now());
-            std::this_thread::sleep_until (nextTick);
-        }
-
-        audio.stop();
-        blocks = audio.blocks();
-    }
-
-    const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
-
-    // The two threads really ran side by side: the audio thread kept up with most of the time.
-    EXPECT_GT ((double) blocks, 0.5 * seconds * rate / blockSize) << blocks << " blocks in " << seconds << " s";
+        });
+
     for (const auto& m : log.messages)
         ADD_FAILURE() << "message: " << m.title.toStdString() << ": " << m.text.toStdString();
 
@@ -198,8 +222,65 @@
     const auto recorded = std::chrono::duration<double> (recordStopped - recordStarted).count();
     EXPECT_GT (processor->recorder->getLengthInSeconds(), 0.5 * recorded);
     EXPECT_LT (processor->recorder->getLengthInSeconds(), recorded + 0.3);
+    expectRecording (files[0], processor->recorder->samplesWritten.load());
 
     editor.reset();
     processor.reset();
 }
+
+TEST (EditorThreads, TheInterfaceIsRebuiltAndFilesAreSwappedWhileTheAudioThreadPlaysAndRecords)
+{
+    UiSettings::getShared()->file->setValue ("microphoneHintShown", true);
+    UiSettings::getShared()->setRecordFormat (0);
+
+    test::TempFolder folder;
+    const auto first = folder.file ("first.wav");
+    const auto second = folder.file ("second.wav");
+    const auto broken = folder.file ("broken.wav");
+    ASSERT_TRUE (writeVoice (first, 8.0));
+    ASSERT_TRUE (writeVoice (second, 1.2, 44100.0));
+    ASSERT_TRUE (broken.replaceWithText ("no audio"));
+
+    auto processor = test::makeLiveProcessor (rate, blockSize);
+    test::WorldLog log;
+    auto editor = std::make_unique<KeldaroAudioProcessorEditor> (*processor, quietServices (log));
+    editor->setSize (1296, 810);
+    auto& player = *processor->filePlayer;
+    auto& recorder = *processor->recorder;
+    juce::File liveFile, playedFile;
+    int64_t liveFrames = 0, playedFrames = 0;
+
+    // The rebuilt interface has a new source bar, so every action asks for the current one.
+    const auto bar = [&]() -> SourceBar& { return *editor->getSourceBar(); };
+
+    runSession (*processor, *editor,
+        {
+            { 3, [&] { bar().toggleRecording(); liveFile = recorder.file; } }, // the live input
+            { 18, [&] { bar().toggleRecording(); liveFrames = recorder.samplesWritten.load(); } },
+            { 21, [&] { EXPECT_TRUE (bar().openFile (first)); } },
+            { 27, [&] { editor->rebuildInterface(); } }, // while the first file plays
+            { 34, [&] { EXPECT_TRUE (bar().openFile (second)); } }, // at another rate
+            { 42, [&] { EXPECT_FALSE (bar().openFile (broken)); } }, // the second plays on
+            { 45, [&] { bar().toggleRecording(); playedFile = recorder.file; } },
+            { 57, [&] { player.setPosition (0.9); } }, // and past its end, round to its start
+            { 70, [&] { bar().toggleRecording(); playedFrames = recorder.samplesWritten.load(); } },
+        });
+
+    EXPECT_FALSE (recorder.isRecording());
+    expectRecording (liveFile, liveFrames);
+    expectRecording (playedFile, playedFrames);
+
+    // The broken file was reported once and left the second one loaded, playing and looping.
+    EXPECT_EQ (log.messages.size(), 1u);
+    EXPECT_TRUE (player.loadedFile == second);
+    EXPECT_NEAR (player.getLengthInSeconds(), 1.2, 0.01);
+    EXPECT_TRUE (player.transport.isPlaying());
+
+    editor.reset();
+    processor.reset();
+
+    // The other test counts the files in the recordings folder.
+    liveFile.deleteFile();
+    playedFile.deleteFile();
+}
 } // namespace keldaro
